Each CSV export from `/api/export` is offered for saving as `shipment.csv`, so the files of several shipments can be told apart only by opening them. A JSON export carries no file name.

Let a request choose the name with an optional `saveas` parameter, for both formats. Chinese names must work, and the format's extension should be added when it is missing. A name that is too long, is not valid UTF-8, starts with a dot or space, or holds characters Windows refuses should get a 400 saying so. Requests without `saveas` must be answered as they are today.

The export handler sets one fixed header on its CSV answer, `attachment; filename="shipment.csv"`. The selection decides which rows go into the file, but nothing of the request reaches the name. Someone who exports three list files in a row gets three downloads with the same proposed name, and the browser or the user has to sort them out afterwards. The JSON branch returns before that header is set, so a JSON answer has no name at all.

A page cannot repair this from its side. When the answer names a file in `Content-Disposition`, browsers prefer that name to the one in a link's `download` attribute. The name therefore has to come from the handler, and the handler has to learn it from the request.

I considered building the name from the selection, for instance from the list file or the span. That would change the header for requests that work now, and a script or test may well compare it with `shipment.csv`. A list file's own name may also contain characters that are unfit for a file name, and a selection can combine a station, a run and two times. An optional parameter leaves the choice to whoever asks and keeps the present answer as the default.

I call the parameter `saveas`, because it says what it does: the answer is to be saved, and under this name. That also settles the JSON case. Without `saveas` the JSON goes out as now, with no `Content-Disposition`. With it, the JSON becomes an attachment too, since giving a name to save under makes sense only if the file is saved. The handler's list of known parameters must include `saveas`, because that list is what `Parameters` checks the query against.

Reading the value belongs in `Parameters`, next to `Time`. The new `FileName` goes through `Text` like the other readers, so an absent parameter gives nothing and the general rules on a parameter's length still hold. It then adds the extension and checks the result. The comment that says `Number` and `Time` both read through `Text` has to include the third reader.

People will type the extension about as often as they leave it out, so `WithExtension` appends it only when the name does not already end with it, ignoring the case of ASCII letters. `saveas=Lot7` and `saveas=Lot7.csv` both give `Lot7.csv`, and `saveas=Lot7.CSV` stays as typed. With `format=json`, the name `Lot7.csv` becomes `Lot7.csv.json`. That looks odd but is right, because the content is JSON and the final extension should say so.

Not every text can be a file name. Windows refuses `< > : " / \ | ? *` and control characters, and the stations' readers are named like `COM3`, so I take Windows as the measure. A leading dot or space is refused as well, since browsers tend to drop or replace it and the file would not get the name that was asked for. I prefer a 400 to silent replacement: two names that differ only in a replaced character would otherwise end up the same, which is the confusion this parameter is meant to remove.

The length limit is 240 bytes with the extension included. Common file systems stop at 255 bytes or characters, and a browser adds something like ` (1)` when a name is already in use, so a little room is needed. Because the check runs after the extension is added, a CSV name typed without its extension may have 236 bytes. A Chinese character usually takes three bytes in UTF-8, which still leaves room for well over seventy of them.

The name must also be valid UTF-8, because the header will declare it as such. A percent-escaped query can carry any bytes, for example `%FF`. I do not want to write a decoder just for this check. The JSON library's `dump` is strict by default and throws `json::type_error` for a string that is not UTF-8, so `IsUtf8` asks it and turns the exception into `false`. The exception stays inside that function, so the request gets the 400 with its own message.

The header itself needs care for names beyond plain ASCII. The quoted `filename` parameter has no dependable encoding for them, and some browsers decode percent signs in it. The standard answer is `filename*`, with the charset named and the bytes percent-encoded. `PercentEncoded` keeps letters, digits, `-`, `.` and `_`, and escapes every other byte. The standard would let a few more marks through unescaped, but escaping them is also correct and keeps the condition short.

`SaveAs` compares the name with its encoded form. If they are equal, nothing in the name needs escaping and the simple header is enough. If they differ, the header carries `shipment.csv` or `shipment.json` in `filename` for programs that know only that parameter, and the real name in `filename*`. The default `shipment.csv` encodes to itself, so the CSV answer without `saveas` gets exactly the header string it has now, through the same function as the named ones.

Two inputs show the difference. Today `/api/export?saveas=Lot7` is refused as an unknown parameter; afterwards it gives `attachment; filename="Lot7.csv"`. For `saveas=出货 7`, properly escaped in the query, the header becomes `attachment; filename="shipment.csv"; filename*=UTF-8''%E5%87%BA%E8%B4%A7%207.csv`. For `saveas=a/b` the answer is a 400 whose message names the refused characters and ends with `saveas`.

The order inside the handler matters. The present comment promises that a bad parameter leaves no half-made download behind, so the file name is read right after the selection and before any header is set. In the JSON branch I call `SaveAs` after `SendJson`, so the attachment header is set only once the JSON content is in place. The CSV branch keeps its order, header first and content second.

Tests should pin the unchanged cases first: a CSV export without `saveas` has the exact old header, and a JSON export without it has no `Content-Disposition`. Then come a plain name, a name with its extension typed in capitals, a Chinese name with a space, and a JSON export with a name. For the refusals, a slash, a leading dot, a `%FF` byte and a name of 241 bytes including its extension should each give a 400 without the attachment header, and 240 bytes should pass. The callers of `ServeOverview` pass a server, an overview and a clock, and that signature does not change.

@@ -3,13 +3,16 @@
  * shipment export. Each handler runs inside Answering, checks its query through Parameters, asks
  * COverview, and sends the result. A BadRequest thrown anywhere on that path becomes a 400 with
  * its message as JSON, and other exceptions go to the server's exception handler as a 500. No
- * state is kept here between requests.
+ * state is kept here between requests. An export is saved under the name its "saveas" parameter
+ * gives; without one, the CSV is saved as shipment.csv and the JSON goes out without a name.
  */
 #include "overview/OverviewServer.h"
 
 #include "overview/LocalTime.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <exception>
 #include <initializer_list>
 #include <set>
@@ -43,6 +46,83 @@
 void SendError(httplib::Response& response, int status, std::string_view message)
 {
     SendJson(response, json{{"error", message}}, status);
+}
+
+// The longest file name an export takes, in bytes and with its extension. Common file systems stop
+// at 255; the rest is room for the " (1)" a browser adds to a name already in use.
+constexpr std::size_t kMaxFileNameBytes = 240;
+
+// Whether the text is well-formed UTF-8: a dump without an error handler throws when it is not.
+bool IsUtf8(const std::string& text)
+{
+    try {
+        static_cast<void>(json(text).dump());
+        return true;
+    } catch (const json::type_error&) {
+        return false;
+    }
+}
+
+// Whether a file can be saved under exactly this name, on Windows as well as elsewhere.
+bool IsFileName(const std::string& name)
+{
+    constexpr std::string_view kRefused = "<>:\"/\\|?*";
+    // Browsers drop or replace a dot or space at the front, so the file would get another name.
+    if (name.empty() || name.front() == '.' || name.front() == ' ')
+        return false;
+    for (const char c : name) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || kRefused.find(c) != std::string_view::npos)
+            return false;
+    }
+    return IsUtf8(name);
+}
+
+// The name with the extension, given in lower case as ".csv", added unless the name already ends
+// with it in either case.
+std::string WithExtension(std::string name, std::string_view extension)
+{
+    const auto same = [](char wanted, char given) {
+        return wanted == (given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given);
+    };
+    const bool present = name.size() >= extension.size() &&
+                         std::equal(extension.begin(), extension.end(),
+                                    name.end() - static_cast<std::ptrdiff_t>(extension.size()), same);
+    if (!present)
+        name += extension;
+    return name;
+}
+
+// The text as a header's "filename*" takes it: letters, digits and three marks stay, and every
+// other byte becomes "%" with two hexadecimal digits.
+std::string PercentEncoded(std::string_view text)
+{
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+            c == '_') {
+            encoded += c;
+        } else {
+            encoded += '%';
+            encoded += kHex[byte >> 4];
+            encoded += kHex[byte & 0x0F];
+        }
+    }
+    return encoded;
+}
+
+// Makes the browser save the answer under this name instead of showing it. A name that needs
+// escapes goes into "filename*", and programs that know only "filename" get the standard name.
+void SaveAs(httplib::Response& response, const std::string& fileName, const std::string& standardName)
+{
+    const std::string encoded = PercentEncoded(fileName);
+    if (encoded == fileName)
+        response.set_header("Content-Disposition", "attachment; filename=\"" + fileName + "\"");
+    else
+        response.set_header("Content-Disposition",
+                            "attachment; filename=\"" + standardName + "\"; filename*=UTF-8''" + encoded);
 }
 
 // The request's parameters, each named at most once and all of them known to the answer.
@@ -75,8 +155,8 @@
             throw BadRequest(std::string("参数无效/Bad parameter: ") + name);
         return value;
     }
-    // Number and Time both read through Text, so its rules on absence and length hold for them
-    // too.
+    // Number, Time and FileName all read through Text, so its rules on absence and length hold for
+    // them too.
     std::optional<std::int64_t> Number(const char* name) const
     {
         const std::optional<std::string> text = Text(name);
@@ -103,6 +183,21 @@
                                          "(YYYY-MM-DD or YYYY-MM-DDTHH:MM): ") +
                              name);
         return time;
+    }
+    // A name to save a file under, returned with the extension, which the request may leave out.
+    // An unfit name is refused rather than altered, so that two names never become one.
+    std::optional<std::string> FileName(const char* name, std::string_view extension) const
+    {
+        const std::optional<std::string> text = Text(name);
+        if (!text)
+            return std::nullopt;
+        const std::string fileName = WithExtension(*text, extension);
+        if (fileName.size() > kMaxFileNameBytes || !IsFileName(fileName))
+            throw BadRequest(std::string("文件名无效（过长、以点或空格开头，或含有 < > : \" / \\ | ? * 等字符）/Bad file "
+                                         "name (too long, starting with a dot or space, or with characters such as "
+                                         "< > : \" / \\ | ? *): ") +
+                             name);
+        return fileName;
     }
 
 private:
@@ -188,21 +283,25 @@
         SendJson(response, *rows);
     }));
     server.Get("/api/export", Answering([&overview](const httplib::Request& request, httplib::Response& response) {
-        const Parameters parameters(request, {"format", "list", "computer", "port", "run", "from", "to"});
+        const Parameters parameters(request, {"format", "list", "computer", "port", "run", "from", "to", "saveas"});
         // CSV is the default when no format is named; an empty "format=" is still refused by Text.
         const std::string format = parameters.Text("format").value_or("csv");
         if (format != "csv" && format != "json")
             throw BadRequest("格式应为 csv 或 json/Format is csv or json");
-        // The selection is read before any header or body is set, so a bad parameter leaves no
-        // half-made download behind.
+        // The selection and the file name are read before any header or body is set, so a bad
+        // parameter leaves no half-made download behind.
         const ShipmentSelection selection = SelectionOf(parameters);
+        const std::optional<std::string> fileName = parameters.FileName("saveas", "." + format);
+        const std::string standardName = "shipment." + format;
         if (format == "json") {
             SendJson(response, overview.ExportJson(selection));
+            // The JSON answer is made a download only when the request names a file for it.
+            if (fileName)
+                SaveAs(response, *fileName, standardName);
             return;
         }
-        // Makes the browser save the answer under this name instead of showing it. The JSON answer
-        // returns earlier and goes without it.
-        response.set_header("Content-Disposition", "attachment; filename=\"shipment.csv\"");
+        // The CSV answer is always a download, under the standard name when none was given.
+        SaveAs(response, fileName.value_or(standardName), standardName);
         response.set_content(overview.ExportCsv(selection), "text/csv; charset=utf-8");
     }));
     // The server calls this for error answers, including the 400s already written by Answering.
